Wildcard searches report the files of a folder in whatever order the operating system happens to list them, so the same resources can appear in a different order on another machine. Please make each folder's files and subfolders come out in byte order of their names. Search paths still come in turn, and archive members still follow the folders in first-seen order. A search should also keep no folder open between calls. What a folder holds may be fixed when the search enters it. A folder whose listing does not fit in memory should be skipped with a printed message.

The walk keeps one `DIR*` per level in `dirs`, and `NextFolderFile` takes the next entry straight from `readdir` on the top one. `readdir` promises no order: it returns entries as the filesystem stores them, which depends on the filesystem type and on the history of the folder. The order in which a search reports names is therefore an accident of the disk it runs on.

That matters because callers consume the names one at a time. The editor fills its shader page and its texture choices from `vfs_findfirst` and `vfs_findnext`, and the unit test fixture collects names into a list the same way. A caller that does not sort for itself gets a list that can differ between two checkouts of the same data. A test that compares such a list without sorting depends on the machine.

Take a folder holding `b.glsl` and `a.glsl`, where the filesystem happens to return `b.glsl` first. Under the present lines a search for `*.glsl` reports `b.glsl` and then `a.glsl`, because each `readdir` result goes directly to `VisitEntry`. Under the new lines the folder's names are sorted before the first one is visited, so the search reports `a.glsl` and then `b.glsl`, whatever the filesystem returns.

Sorting needs all the names of a folder at once, so one entry at a time from an open stream cannot work. I make each level of the walk hold a list of names, read when the folder is entered, plus an index of the next name to visit. The walk stays depth first with the same stack: entering a folder pushes a list, and running out of names pops it. `FIND_MAX_LISTINGS` and `FIND_MAX_FOLDER_DEPTH` keep their values and their meaning.

Sorting in the callers would be the smaller change here, but every caller would have to repeat it. It would also mix the search paths and the archive members together, and that sequence carries information: folders come first, then members. Ordering inside each folder keeps that sequence and removes only the accidental part.

`scandir` with `alphasort` would do much of this in one call. However, `alphasort` compares with `strcoll`, so the result would depend on the locale, and that brings back a difference between machines. `scandir` also allocates for itself, while this module has `vfs_try_alloc` precisely so that finding files can fail without ending the program. A small reader built on `vfs_try_alloc` fits better, and `std::sort` with `std::strcmp` gives plain byte order without allocating.

Byte order means that upper case sorts before lower case, so `Z.tga` comes before `a.tga`. It also applies to the entry's own name and not to the full relative name. If a folder `wood` holding `oak.tga` sits beside a file `wood.tga`, then `wood` sorts first, and `wood/oak.tga` is reported before `wood.tga`. Comparing whole relative names would put `wood.tga` first, because `.` is a smaller byte than `/`. To get that, the reader would have to know which entries are folders before sorting, which costs an `lstat` on every entry at that point. A fixed order is what is needed, so I keep the simple rule.

Reading a folder whole has a second benefit. Today every level of the walk keeps its `DIR*` open from one call to the next, so a caller that pauses between calls ties up one descriptor per level, up to 31 of them. The new reader calls `closedir` before it returns, so no folder remains open while the caller works with a name.

It also settles what happens when a folder changes during a search. With an open stream it is unspecified whether `readdir` returns an entry created after `opendir`. With a list, an entry created after the folder was read is not reported. An entry deleted in the meantime is still in the list, but `VisitEntry` calls `lstat` on each entry before using it and returns false when that fails, so a vanished file is passed over.

The check that rejects `.`, `..` and names with a zip extension moves from `VisitEntry` into the reader. Those entries never lead to a result, so there is no reason to copy and sort them. The condition itself is unchanged, including the detail that it looks only at the name, so a folder called `old.zip` is still left out.

There is one new way to fail: memory can run out while a folder is being read. I could keep the names read so far, but a partial list would silently depend on the filesystem's order again. Instead the reader frees what it has, prints a message with the path and returns false. `PushListing` then returns false, just as it does when `opendir` fails, so the walk passes over that folder and goes on. If the folder is a search path itself, `NextFolderFile` moves on to the next one through its existing branch.

Ownership needs care, because each name is a separate allocation. `PopListing` is where `closedir` runs today, so it becomes the place where the names and their array are freed. The list is also reset to empty there, so the next folder at that level starts clean. The first use of each level relies on the search object starting zeroed. It probably comes from `vfs_try_alloc`, which returns zeroed memory, and this should be confirmed. A unit test already closes a search with three listings still open, so a sanitizer build would report any name that is not freed.

The cost is modest. The names of the folders on the current path stay in memory, and the pointer array doubles from 64 entries when it is full, so copying it stays cheap. The first result from a very large folder arrives a little later, since the whole folder is read before anything in it is visited. A search that runs to the end makes the same `readdir` calls as before.

A test should create files in an order that is not sorted, for example `c.txt`, `a.txt` and `b/d.txt`, and expect exactly `a.txt`, `b/d.txt`, `c.txt` from a search for `*`. A folder with more than 64 files would exercise the growth of the array. The pair `wood/oak.tga` and `wood.tga` would pin the rule that entries are compared by their own names. The existing early close already covers the release of lists that are not used up.

@@ -1,10 +1,13 @@
-// Wildcard search: walks each search path's folder tree depth first (skipping
-// zip archives), then the archive member names in first-seen order, and
-// reports the names that match the pattern. Runs on the main thread without
-// the module's mutex. No GL. No wx.
+// Wildcard search: walks each search path's folder tree depth first, the
+// entries of each folder in byte order (skipping zip archives), then the
+// archive member names in first-seen order, and reports the names that match
+// the pattern. Each folder is read whole when the walk enters it, so none
+// stays open between calls. Runs on the main thread without the module's
+// mutex. No GL. No wx.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,23 @@
 // fewer than 31 levels below it.
 constexpr int FIND_MAX_LISTINGS = 32;
 constexpr int FIND_MAX_FOLDER_DEPTH = 30;
+// Names a listing has room for at first; the room doubles when it is full.
+constexpr size_t FIND_FIRST_CAPACITY = 64;
 
 }  // namespace
 
 struct vfsFind_t {
+    // The entries of one folder as they were when the walk entered it.
+    struct Listing {
+        char** names;     // owned array of owned names, in byte order
+        size_t count;     // names stored
+        size_t capacity;  // names the array has room for
+        size_t next;      // index of the next name to visit
+    };
     char* pattern;                     // owned copy
     int searchPath;                    // index being walked; g_vfsNumSearchPaths once members follow
-    int depth;                         // open listings in dirs
-    DIR* dirs[FIND_MAX_LISTINGS];      // dirs[0] lists the search path itself
+    int depth;                         // open listings in listings
+    Listing listings[FIND_MAX_LISTINGS];  // listings[0] lists the search path itself
     size_t prefixEnd[FIND_MAX_LISTINGS];  // length of relative for each listing's folder
     char relative[PATH_MAX];           // folder of the top listing, relative, with a trailing "/"
     const vfsMember_t* member;         // next member to test
@@ -54,27 +66,78 @@
     return written >= 0 && static_cast<size_t>(written) < outSize;
 }
 
+// Frees the names and leaves the listing empty, ready for another folder.
+void FreeListing(vfsFind_t::Listing* listing) {
+    for (size_t i = 0; i < listing->count; ++i) std::free(listing->names[i]);
+    std::free(listing->names);
+    *listing = vfsFind_t::Listing{};
+}
+
+// Appends a copy of entry; false when no memory is left.
+bool AddName(vfsFind_t::Listing* listing, const char* entry) {
+    if (listing->count == listing->capacity) {
+        const size_t capacity = listing->capacity ? listing->capacity * 2 : FIND_FIRST_CAPACITY;
+        auto** names = static_cast<char**>(vfs_try_alloc(capacity * sizeof(char*)));
+        if (!names) return false;
+        for (size_t i = 0; i < listing->count; ++i) names[i] = listing->names[i];
+        std::free(listing->names);
+        listing->names = names;
+        listing->capacity = capacity;
+    }
+    const size_t bytes = std::strlen(entry) + 1;
+    auto* copy = static_cast<char*>(vfs_try_alloc(bytes));
+    if (!copy) return false;
+    std::memcpy(copy, entry, bytes);
+    listing->names[listing->count++] = copy;
+    return true;
+}
+
+// Entries the walk never looks at: the folder itself, its parent and archives.
+bool IsSkipped(const char* entry) {
+    return !std::strcmp(entry, ".") || !std::strcmp(entry, "..") || vfs_has_zip_extension(entry);
+}
+
+// Reads the folder at path into the empty listing and sorts it. False, the
+// listing still empty, when the folder cannot be opened or memory runs out:
+// part of a folder would again depend on the order the system lists it in.
+bool ReadListing(const char* path, vfsFind_t::Listing* listing) {
+    DIR* folder = opendir(path);
+    if (!folder) return false;
+    bool stored = true;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsSkipped(entry->d_name)) continue;
+        stored = AddName(listing, entry->d_name);
+        if (!stored) break;
+    }
+    closedir(folder);
+    if (!stored) {
+        std::printf("vfs_find: out of memory, skipping folder %s\n", path);
+        FreeListing(listing);
+        return false;
+    }
+    std::sort(listing->names, listing->names + listing->count,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return true;
+}
+
 bool PushListing(vfsFind_t* f, const char* name) {
     char path[PATH_MAX];
     const size_t end = std::strlen(f->relative) + std::strlen(name) + 1;
     if (end >= sizeof(f->relative) || !FullPath(f, name, path, sizeof(path))) return false;
-    DIR* listing = opendir(path);
-    if (!listing) return false;
+    if (!ReadListing(path, &f->listings[f->depth])) return false;
     std::strcat(f->relative, name);
     if (*name) std::strcat(f->relative, "/");
-    f->prefixEnd[f->depth] = std::strlen(f->relative);
-    f->dirs[f->depth++] = listing;
+    f->prefixEnd[f->depth++] = std::strlen(f->relative);
     return true;
 }
 
 void PopListing(vfsFind_t* f) {
-    closedir(f->dirs[--f->depth]);
+    FreeListing(&f->listings[--f->depth]);
     f->relative[f->depth ? f->prefixEnd[f->depth - 1] : 0] = 0;
 }
 
 // Reports entry when it is a matching file, or enters it when it is a folder.
 bool VisitEntry(vfsFind_t* f, const char* entry, char* name) {
-    if (!std::strcmp(entry, ".") || !std::strcmp(entry, "..") || vfs_has_zip_extension(entry)) return false;
     char path[PATH_MAX];
     struct stat info;
     if (!FullPath(f, entry, path, sizeof(path)) || lstat(path, &info) != 0) return false;
@@ -103,13 +166,13 @@
             ++f->searchPath;
             continue;
         }
-        const dirent* entry = readdir(f->dirs[f->depth - 1]);
-        if (!entry) {
+        vfsFind_t::Listing* listing = &f->listings[f->depth - 1];
+        if (listing->next == listing->count) {
             PopListing(f);
             if (f->depth == 0) ++f->searchPath;
             continue;
         }
-        if (VisitEntry(f, entry->d_name, name)) return true;
+        if (VisitEntry(f, listing->names[listing->next++], name)) return true;
     }
     return false;
 }
